The tests of the ticket line store never ask whether a close is already in Transacs, although the store answers that question and a wrong answer would either lose a ticket or store it twice. Cover it. A stored close should be recognised by its group, operator, ticket number, scale and moment, and a difference in any one of them should give no. A ticket number used again on another day, and a ticket that was reopened, should be covered too. The answer should also be checked after a refused close, a refused reopening and a line number overflow.

The store offers CierreGuardado, which takes a group, an operator, a ticket number and a closing record. It is documented to return true when Transacs already holds that closing line: the same group, scale, operator, ticket number and moment. No test here calls it. The tests of closing compare the rows that CerrarTicket and ReabrirTicket leave behind, and this question is a separate reading of those rows that can go wrong by itself.

The function matters because its two possible errors are both costly. Its caller is probably the capture, which may receive the same closing record again and has to decide whether to close once more. A false no would then file a second document for one sale, and a false yes would drop a ticket that was never stored. Neither error would show in a test that only looks at the contents of the tables after a close.

The table of cases is the natural home for the main checks. Each case there has a preparation, an operation with a result, and the expected contents of both tables. That last part is useful here, because a question about a close must not alter anything, and the case fails if a row of TikAbier or Transacs changes. A separate test with a row of plain assertions would need extra lines to say the same.

The first case closes operator 1's ticket 345 from scale 2, after one sale taken on scale 1. It then asks six questions: one with the record exactly as it was stored, and five that each change one thing. These use group 2, operator 2, ticket 346, scale 3 and a moment one minute later. The expected answers are true followed by five times false. An operation returns a single value, so the answers travel together as a QVariantList, and the position of a wrong element tells which field was ignored.

As an example, suppose CierreGuardado compared everything except the scale. The present cases never call it, so they would all pass. In the new case the fifth question, with scale 3 in place of 2, would return true where false is expected, and the comparison with the expected result would fail. The wrong scale is 3 and not 1 on purpose: the ticket's sales line carries scale 1, and a question with that value would mix two matters, the scale and the kind of line.

The second case covers a ticket number that comes round again. Ticket 345 is closed yesterday and again today, with the same group, operator and scale, so only the moment tells the two closes apart. With no open lines, each close is a document of a single line, under docID 1 and docID 2. Asking for yesterday and for today must give true both times, and asking for tomorrow must give false. A lookup that stopped at the first row with that number would miss one of the two stored closes, and one that ignored the moment would say yes to tomorrow.

The third case closes a ticket and reopens it before asking. The reopening drops the closing line and moves the sale back, so Transacs is empty and the answer must be false. This is the state in which the operator will close the ticket again, and a yes at that point would be the harmful one. The expected lists show the sale as open line 1 and no closed row at all.

The tests of refused writes gain the same question at the points where it is most delicate. After the refused close, ticket 5 must not count as stored, and once the same close goes through it must. After the refused reopening the closed ticket is still whole, so the answer is true. After the overflow, CerrarTicket has thrown and ticket 1 must give false. Those tests already compare the rows, and the extra line checks that the store's own answer agrees with them after an error.

I leave two points out. The documented match does not mention the amount, so I do not pin down what happens when only the amount differs. I also do not ask about a sales line that has the moment and scale of the closing record, because a failure there would need a decision about the contract first. The checks I add rest only on what the function promises.

Nothing in the program has to change, and the existing expectations stay as they are. The records in the new questions are built with linea, as the neighbouring cases do, and QVariantList is the type that the query helpers already use for parameters. The comment at the top of the file lists what the tests check, so it has to mention this question as well. The new cases sit right after the reopening ones, since the third of them depends on a reopening.

@@ -1,6 +1,7 @@
 /*
  * Checks the store of ticket lines: how open lines are numbered and cancelled, closed into
- * Transacs and reopened, and what remains after a refused write. Most of this runs through one
+ * Transacs and reopened, when a close counts as already stored, and what remains after a
+ * refused write. Most of this runs through one
  * table of cases, each with a preparation, an operation and the full contents expected in both
  * tables. The store keeps its handles and its use count in globals, so Almacen opens it in SetUp,
  * while tests about opening start from BaseCaptura and call AbrirEnLinea themselves. The last
@@ -220,6 +221,52 @@
          false,
          {},
          {u"3|1|0|1|2|9|15|0|100"_s}},
+        {"a stored close is known by group, operator, ticket number, scale and moment",
+         [&](Almacen &a) {
+             a.abierta(1, 1, 1, L(1, 10));
+             CerrarTicket(1, 1, 345, linea(15, 0, 0, 0, 1234, 2));
+         },
+         [&] {
+             const LineaCaptura cierre = linea(15, 0, 0, 0, 1234, 2);
+             const LineaCaptura otraBalanza = linea(15, 0, 0, 0, 1234, 3);
+             const LineaCaptura masTarde = linea(15, 0, 0, 0, 1234, 2, kAhora.addSecs(60));
+             // The first question is the close as stored; each of the others differs from it in
+             // one thing alone, so the place of a wrong answer names the field that was ignored.
+             return QVariant(QVariantList{CierreGuardado(1, 1, 345, cierre),
+                                          CierreGuardado(2, 1, 345, cierre),
+                                          CierreGuardado(1, 2, 345, cierre),
+                                          CierreGuardado(1, 1, 346, cierre),
+                                          CierreGuardado(1, 1, 345, otraBalanza),
+                                          CierreGuardado(1, 1, 345, masTarde)});
+         },
+         QVariantList{true, false, false, false, false, false},
+         {},
+         {u"1|1|0|1|1|345|1|10|100"_s, u"1|2|0|1|1|345|15|0|1234"_s}},
+        {"a ticket number used on two days: each close is found by its moment",
+         [&](Almacen &) {
+             CerrarTicket(1, 1, 345, linea(15, 0, 0, 0, 100, 1, kAhora.addDays(-1)));
+             CerrarTicket(1, 1, 345, linea(15, 0, 0, 0, 100, 1, kAhora));
+         },
+         [&] {
+             QVariantList respuestas;
+             for (int dias : {-1, 0, 1})
+                 respuestas << CierreGuardado(
+                     1, 1, 345, linea(15, 0, 0, 0, 100, 1, kAhora.addDays(dias)));
+             return QVariant(respuestas);
+         },
+         QVariantList{true, true, false},
+         {},
+         {u"1|1|0|1|1|345|15|0|100"_s, u"2|1|0|1|1|345|15|0|100"_s}},
+        {"the close of a reopened ticket is no longer stored",
+         [&](Almacen &) {
+             insertar(1, 1, {10});
+             CerrarTicket(1, 1, 345, L(15, 0));
+             ASSERT_TRUE(ReabrirTicket(1, 1));
+         },
+         [&] { return QVariant(CierreGuardado(1, 1, 345, L(15, 0))); },
+         false,
+         {u"1|1|1|1|10|1|100|100"_s},
+         {}},
         {"open lines counted by group, 0 for all",
          [](Almacen &) {
              insertar(1, 1, {10, 11});
@@ -279,9 +326,11 @@
     EXPECT_THROW(CerrarTicket(1, 1, 5, linea(15, 0)), ErrorBD);
     EXPECT_EQ(abiertas(), antes);
     EXPECT_EQ(cerradas(), QStringList{});
+    EXPECT_FALSE(CierreGuardado(1, 1, 5, linea(15, 0)));
     // The store goes on: without the refusal the same close goes through.
     db.Execute(u"DROP TRIGGER rechazo"_s);
     CerrarTicket(1, 1, 5, linea(15, 0));
+    EXPECT_TRUE(CierreGuardado(1, 1, 5, linea(15, 0)));
     // The five sales lines plus the closing one.
     EXPECT_EQ(cerradas().size(), 6);
     EXPECT_EQ(ContarAbiertas(1), 0);
@@ -297,6 +346,8 @@
     db.Execute(u"CREATE TRIGGER rechazo BEFORE INSERT ON TikAbier WHEN NEW.linea = 2 "
                "BEGIN SELECT RAISE(ABORT, 'no'); END"_s);
     EXPECT_THROW(ReabrirTicket(1, 1), ErrorBD);
+    // The ticket is still closed, so its close still counts as stored.
+    EXPECT_TRUE(CierreGuardado(1, 1, 5, linea(15, 0)));
     EXPECT_EQ(cerradas(), antes);
     EXPECT_EQ(abiertas(), QStringList{});
 }
@@ -308,6 +359,7 @@
     abierta(1, 1, 32767, linea(1, 10));
     EXPECT_THROW(InsertarLinea(1, 1, linea(1, 11)), ErrorVB);
     EXPECT_THROW(CerrarTicket(1, 1, 1, linea(15, 0)), ErrorVB);
+    EXPECT_FALSE(CierreGuardado(1, 1, 1, linea(15, 0)));
     EXPECT_EQ(abiertas().size(), 1);
     EXPECT_EQ(cerradas(), QStringList{});
 }
